On a business page, a long description is cut off after its collapsed lines and nothing tells the reader that more text exists or that a click reveals it. The pointing-hand cursor does not help, because it also appears over a description that fits completely. Please show on the description when a click would reveal more text or fold it back, both visibly and as a tooltip, and show the hand cursor only in those cases. The indication must follow the column width. Cell heights and what a click does must stay as they are.

The description cell is a `DescriptionText`, a `QLabel` whose maximum height is the height of a given number of lines plus padding. `BusinessView` declares 4 collapsed and 100 expanded lines. When the text needs more than the collapsed height, the label shows the first lines and drops the rest at the bottom edge. A sentence that happens to end on the fourth line looks like a complete description, so a reader has no reason to click.

The only hint today is `Qt::PointingHandCursor`, and the constructor sets it on every label regardless of its text. A two-line description gets the hand although a click changes nothing the reader can see. An absent description becomes an empty string in `makeCell`, and its label gets the hand as well. The cursor therefore carries no information about whether text is hidden.

What is missing is a test for "this text is longer than the collapsed height at this width". `cellHeight` comes close, because it takes the minimum of `heightForWidth` and the limit, but it returns only the smaller number and does not report which one won. The label itself can answer the question, since it has the text, the font and its actual width. I put the test there as `isLong` and leave the height calculation alone.

The test has to use the collapsed limit in both states. If I compared against the current limit, an expanded description of six lines would fit within its 100 lines, and the label would stop offering to fold it back. For the same reason the label needs to know its state, not just a line count. The constructor and `limit` therefore take `expanded`, and `limit` becomes the one place that turns that state into a number of lines. The measuring label, `makeCell` and `cellHeight` pass the state along.

A plain greater-than comparison would be fragile. `QFontMetrics::lineSpacing` is built from rounded metrics, while the text layout rounds each line in its own way, so four full lines can measure a few pixels more than four line spacings. That would put a marker on a text with nothing hidden. I allow half a line spacing of slack. A fifth line adds roughly a whole one, so it still passes the threshold clearly.

Take a line spacing of 20 and a padding of 16 as an example. The collapsed limit is 80 plus 32, so 112, and the threshold for a long text is 122. A six-line text measures about 152. Today it is cut at 112, with a hand cursor and no other sign. With the new check, 152 exceeds 122, so the label keeps the height of 112 and gains the marker, the tooltip "Show more" and the hand. A three-line text measures about 92; it has the hand today and loses it, and it gets no marker.

For the marker I considered a line of text such as "more" below the description. That would need its own height, so `cellHeight` would have to add it for long texts only, and the grid's rows would move. An ellipsis at the end of the last visible line would mean laying out the wrapped text by hand, because `QLabel` does not elide wrapped text. A small arrow in the bottom padding avoids both problems: the padding is already part of the height, and `QLabel` clips its text to the contents rectangle, so the arrow never covers a letter.

The arrow's size comes from the bottom margin, so it fits whatever the padding is. With a padding of 16 and a collapsed label 112 high, its centre lies at y 104, its ends at 102 and its tip at 106, which makes it point down. For the six-line text expanded to 152, the centre is at 144, the ends at 146 and the tip at 142, so it points up. It uses the label's own `WindowText` colour, which the constructor already sets, so it matches the text in either colour scheme.

An arrow alone says little to someone who does not see it or does not recognise it. The tooltip puts the same information into words, "Show more" or "Show less", and Qt's accessibility layer falls back to a tooltip when a widget has no accessible description. I translate both through `BusinessView::tr`, because `DescriptionText` has no `Q_OBJECT` and would otherwise file its strings under `QLabel`.

The answer depends on width: a text that takes three lines in a wide column may take six in a narrow one. I therefore decide it in `resizeEvent`, which Qt also delivers before a widget is first shown, and keep the result in `offersToggle_`. Painting then only reads a flag instead of laying the text out again each time. When the answer does not change, the handler returns early and leaves cursor and tooltip alone. When the text starts to fit again, it removes both.

I leave `mouseReleaseEvent` as it is, so a click on a short description still calls the toggle. Blocking it would change what a click does to `expandDescription()`, which is public. A remembered choice also has some use, since a text that fits now may become long once the window is narrower. The pointer simply stops advertising a click that shows nothing.

Two boundary cases behave sensibly. A text longer than 100 lines is still cut at the expanded limit; in that state the arrow points up and the tooltip reads "Show less", which is what the next click does. The measuring label is hidden, so it is not painted, and its constructor still receives the expanded state, which gives it the same maximum height as before.

The callers are unaffected. The public page and the personal dashboard both build a `BusinessView` with the same constructor arguments, and the signature that changes belongs to a class local to this source file. The height that `cellHeight` returns for the description is the same minimum as before, since `limit(expandDescription_)` yields the same number as `limit(lines)` did.

A test should build a page with a description of, say, ten short lines and check that its label has the tooltip "Show more" and the hand cursor. After `setExpandDescription(true)` and a turn of the event loop, the newly made label should say "Show less". A one-line description and one of exactly four lines should have neither tooltip nor hand; the four-line case guards the slack. Resizing one label from narrow to wide should remove the hint, and the collapsed height should equal the old four-line limit.

@@ -4,7 +4,8 @@
  * sizes a cell for a column width and makeCell builds its widget. Both look the cell up by its
  * index in cells_, so that list fixes the order on the page. Expanding the description changes a
  * flag and queues a rebuild of the grid's section, while the showcases below are sorted and made
- * once.
+ * once. A description too long for its collapsed height carries an arrow in its bottom padding,
+ * which tells whether a click shows more or less of it.
  */
 #include "features/business/BusinessView.h"
 
@@ -26,6 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,12 +46,13 @@
     return kerned(TextStyle::headline, FontWeight::regular);
 }
 
-// The description text: a click toggles how many lines it shows.
+// The description text: a click toggles how many lines it shows. While the text is too long for the
+// collapsed height, an arrow in the bottom padding points down when collapsed and up when expanded.
 class DescriptionText : public QLabel {
 public:
     // An empty toggle is allowed: the hidden label used for measuring has none.
-    DescriptionText(const QString &text, int lines, std::function<void()> toggle)
-        : QLabel(text), toggle_(std::move(toggle))
+    DescriptionText(const QString &text, bool expanded, std::function<void()> toggle)
+        : QLabel(text), expanded_(expanded), toggle_(std::move(toggle))
     {
         // QLabel guesses the format by default, so a description holding markup would otherwise be
         // rendered instead of shown as typed.
@@ -60,15 +67,66 @@
         setPalette(palette);
         // limit() reads the label's own font, so setFont has to come first. Text beyond the limit
         // is cut off at the bottom, as the alignment keeps the first lines in view.
-        setMaximumHeight(limit(lines));
-        setCursor(Qt::PointingHandCursor);
-    }
-
-    // The height of that many lines plus the padding above and below. With a line spacing of 20,
-    // four lines take 80 and both paddings.
-    int limit(int lines) const { return QFontMetrics(font()).lineSpacing() * lines + 2 * defaultPadding; }
+        setMaximumHeight(limit(expanded));
+    }
+
+    // The greatest height in that state: its lines plus the padding above and below. With a line
+    // spacing of 20, the four collapsed lines take 80 and both paddings.
+    int limit(bool expanded) const
+    {
+        const int lines = expanded ? BusinessView::expandedLines : BusinessView::collapsedLines;
+        return QFontMetrics(font()).lineSpacing() * lines + 2 * defaultPadding;
+    }
+
+    // Whether the text needs more than the collapsed height at that width. The answer is the same
+    // in both states, so that an expanded text can be folded back.
+    bool isLong(int width) const
+    {
+        // The layout and the font metrics round each line differently, so a text that just fills
+        // the collapsed lines can measure a few pixels more than the limit. One more line adds
+        // about a whole line spacing, so half of one tells the two apart.
+        return heightForWidth(width) > limit(false) + QFontMetrics(font()).lineSpacing() / 2;
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Decided per width: a text that fits a wide column can be too long for a narrow one.
+        const bool offersToggle = isLong(width());
+        if (offersToggle == offersToggle_)
+            return;
+        offersToggle_ = offersToggle;
+        if (offersToggle_) {
+            setCursor(Qt::PointingHandCursor);
+            // The page's tr, because this class has no translation context of its own.
+            setToolTip(expanded_ ? BusinessView::tr("Show less") : BusinessView::tr("Show more"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!offersToggle_)
+            return;
+        // QLabel clips the text to the contents rectangle, which leaves the bottom padding free.
+        const double padding = contentsMargins().bottom();
+        const double reach = padding / 4;
+        const QPointF centre(width() / 2.0, height() - padding / 2);
+        // y grows downwards, so a positive tip makes the arrow point down.
+        const double tip = expanded_ ? -reach / 2 : reach / 2;
+        const QPointF arrow[] = {centre + QPointF(-reach, -tip), centre + QPointF(0, tip),
+                                 centre + QPointF(reach, -tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), arrowStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Releasing outside the label cancels the click. Calling an empty std::function would
@@ -78,6 +136,11 @@
     }
 
 private:
+    static constexpr double arrowStroke = 1.5;
+
+    bool expanded_;
+    // Whether the text is long at the present width; kept so that painting need not lay it out.
+    bool offersToggle_ = false;
     std::function<void()> toggle_;
 };
 
@@ -130,7 +193,7 @@
     teamHeight_ = BusinessTeamView(sampleMember, network).sizeHint().height();
     // Kept for the life of the page, since cellHeight asks it again for every width. It is made
     // with the expanded limit; cellHeight applies the current one itself.
-    descriptionMeasure_ = new DescriptionText({}, expandedLines, {});
+    descriptionMeasure_ = new DescriptionText({}, true, {});
     descriptionMeasure_->setParent(this);
     descriptionMeasure_->hide();
 
@@ -213,8 +276,7 @@
         return new BusinessMetaView(business_.micro, network_);
     case description:
         return new DescriptionText(QString::fromStdString(business_.micro.description.value_or(std::string())),
-                                   expandDescription_ ? expandedLines : collapsedLines,
-                                   [this] { setExpandDescription(!expandDescription_); });
+                                   expandDescription_, [this] { setExpandDescription(!expandDescription_); });
     // Reached only when mapFocus_ holds a position, since the constructor lists the map cell on
     // that condition.
     case map: {
@@ -239,10 +301,9 @@
         // The header can declare the member only as a QLabel, as DescriptionText is local to this
         // source file.
         auto *measure = static_cast<DescriptionText *>(descriptionMeasure_);
-        const int lines = expandDescription_ ? expandedLines : collapsedLines;
         // A short text takes just the height it needs and a longer one stops at the limit, which
-        // is also the made label's maximum height.
-        return std::min(measure->heightForWidth(int(width)), measure->limit(lines));
+        // is also the made label's maximum height. The arrow lies in the padding and adds nothing.
+        return std::min(measure->heightForWidth(int(width)), measure->limit(expandDescription_));
     }
     case map:
         // Must use the same ratio as the map's AspectFrame, or the frame would not fit its cell.
